The hostile-picture test loads each picture through its file only, although the program promises the same refusals for a picture already held in memory. It also starts from an empty bitmap and looks just at the exit status and the text, so a reader that spoils the bitmap before it refuses a picture still passes. Pictures the test generates should also be loaded straight from memory, under the same memory and time limits and with the same expected result. A refused load, from a file or from memory, should fail the test unless the bitmap still has the picture it held before.

LoadInChild takes a path, creates a default TBitmap inside the limited child and calls LoadImageFile on it. It returns "loaded W x H" when that succeeds, and a refusal leaves the child as an exception whose message becomes the outcome's text. The table then compares the exit status and looks for a fragment of text. Those two facts are all the test learns from a load.

That leaves two promises of the image library untested here. LoadImageData is documented as doing the same for a file held in memory, with a name that supplies the extension and appears in errors. Both functions also promise that a refused load throws EKorvelaError and that the bitmap then keeps its picture. The second promise matters most for hostile input, because a refusal may come after a reader has already begun its work.

The present child cannot check that promise, because its bitmap starts out as 0 x 0. Even if the child inspected it after a refusal, an empty bitmap is poor evidence: a reader that clears its target before throwing would leave exactly what was there at the start. The bitmap therefore has to hold a recognisable picture before the load.

I give it a 3 x 2 picture of 24 bits per pixel in which the colours all differ. Red is 10 + 40 * x, green is 20 + 90 * y and blue is 200, so pixel (0, 0) is 10, 20, 200 and pixel (2, 1) is 90, 110, 200. Distinct colours expose swapped rows or columns as well as cleared pixels. At 24 bits the colour is stored directly, so no palette rounds it, and HoldsPicture can compare size, format and every pixel exactly. Six pixels also cost next to nothing against the allowance.

The check has to happen inside the child, since the parent never sees the child's bitmap. Around the load I catch EKorvelaError alone. If the bitmap still holds its picture, a bare throw passes the same exception on, so the child reports the refusal as it does today. Running out of memory as std::bad_alloc is not caught, so it stays distinct from a refusal, which is the distinction this test exists to make.

If the picture was changed, the child returns a text that begins with "the refused load changed the bitmap: " and ends with the refusal's message. Returning normally means exit 0, while a refused case expects 1, so the existing EXPECT_EQ fails and prints that text. I prefer this to throwing a new error, because that would also give exit 1, and with the old message inside it the case would still pass.

To cover both ways of loading, LoadInChild takes the load as a std::function over a TBitmap reference instead of a path. A second child function for memory would repeat the limits, the catch and the wording of the result, and the two could drift apart. With the load passed in, the 20 seconds and the picture check stand in one place. In the test body a small lambda, loadAndCheck, holds the allowance formula and the two expectations, so both loads are judged by identical rules.

The memory load belongs inside the branch for generated bytes, where the vector is still alive. It passes c.file.string() as the name, which keeps the extension that selects the reader. The file load stays after the branch, where the vector has already been released, so its conditions are what they are now. The cases with a null generator, such as the pipe and the system tables, have no bytes of their own and are loaded only from their path.

The allowance remains 64 MiB plus eight times the size for both loads. For a generated picture of 1,000,000 bytes that is 67,108,864 + 8,000,000 = 75,108,864 bytes beyond what the parent already uses. The vector is in the parent before the child starts, so it should already be counted there, and the memory load probably needs slightly less than the file load, which has to read the file in first. I see no reason for a separate, looser limit.

The pipe case shows the effect on refusals. Under the present lines, a load that damaged the bitmap and then threw "it is a pipe, not a regular file" would give exit 1 with the expected fragment, and pass. Under the new lines the same behaviour gives exit 0 and the text about a changed bitmap, so it fails. A load that refuses and leaves the 3 x 2 picture alone still gives exit 1 and the same message, and passes. For a load that succeeds, the text is still built from the bitmap's width and height, so a reader that returned without filling it would report "loaded 3 x 2" rather than the expected size.

A failure also has to say which load caused it, now that a generated case runs twice. I add a SCOPED_TRACE for memory inside the branch and another for the file after it, beneath the trace with the case's name. The memory trace ends with the branch, so it never labels the file load. The comment on the bytes member has to explain the double load, and the comment at the top should mention it together with the kept picture. I also include the string header, since the child builds its texts with std::string directly.

What still has to be checked by running the test is whether every reader honours both promises as documented; I rely on the library's stated contract for that. The cases, their expected fragments and their limits stay as they are, so a failure in the new checks would point to a reader departing from that contract rather than to a changed expectation. No further test is needed, because the table itself now pins down the memory load and the kept picture.

@@ -1,7 +1,8 @@
 // Hostile pictures against the memory rule: every file is loaded in a child process whose address
 // space is limited to what the file may cost (a fixed allowance plus a small multiple of its
 // size beyond what the process already has), so a reader that allocates for a size the file
-// cannot back runs out of memory there instead of passing.
+// cannot back runs out of memory there instead of passing. Pictures generated here are loaded
+// from memory as well, and a refused load must leave the bitmap the picture it held before.
 #include "imaging/ImageLib.h"
 
 #include "PictureFixtures.h"
@@ -22,12 +23,45 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
 
 namespace kv {
 namespace {
 
 using test::TBytes;
 namespace fs = std::filesystem;
+
+// ---- The picture a bitmap holds before a load --------------------------------------------------
+
+constexpr int32_t HeldWidth = 3;
+constexpr int32_t HeldHeight = 2;
+
+// The colour of pixel (x, y) of that picture, another one for each pixel.
+TColor HeldColor(int32_t x, int32_t y)
+{
+    return RGBColor(static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 90 * y), 200);
+}
+
+TBitmap HeldPicture()
+{
+    TBitmap bitmap(HeldWidth, HeldHeight, pf24bit);
+    for (int32_t y = 0; y < HeldHeight; ++y)
+        for (int32_t x = 0; x < HeldWidth; ++x)
+            bitmap.SetPixel(x, y, HeldColor(x, y));
+    return bitmap;
+}
+
+// Whether `bitmap` has the size, the format and every pixel of that picture.
+bool HoldsPicture(const TBitmap& bitmap)
+{
+    if (bitmap.Width() != HeldWidth || bitmap.Height() != HeldHeight || bitmap.PixelFormat() != pf24bit)
+        return false;
+    for (int32_t y = 0; y < HeldHeight; ++y)
+        for (int32_t x = 0; x < HeldWidth; ++x)
+            if (bitmap.GetPixel(x, y) != HeldColor(x, y))
+                return false;
+    return true;
+}
 
 // ---- Generators ------------------------------------------------------------------------------
 
@@ -236,14 +270,21 @@
 
 // ---- The child process -------------------------------------------------------------------------
 
-// Loads `file` in a child whose address space may grow by `allowance` bytes, within 20 seconds:
-// "loaded W x H", or the message that refused it.
-test::TChildOutcome LoadInChild(const fs::path& file, uint64_t allowance)
+// Runs `load` on a bitmap that holds a picture, in a child whose address space may grow by
+// `allowance` bytes, within 20 seconds: "loaded W x H", or the message that refused it. A refusal
+// that changed the bitmap counts as done (exit 0), with a text that says so.
+test::TChildOutcome LoadInChild(const std::function<void(TBitmap&)>& load, uint64_t allowance)
 {
     return test::RunInLimitedChild(
         [&] {
-            TBitmap bitmap;
-            LoadImageFile(bitmap, file);
+            TBitmap bitmap = HeldPicture();
+            try {
+                load(bitmap);
+            } catch (const EKorvelaError& error) {
+                if (HoldsPicture(bitmap))
+                    throw;
+                return std::string("the refused load changed the bitmap: ") + error.what();
+            }
             return "loaded " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
         },
         allowance, 20);
@@ -258,7 +299,9 @@
     constexpr uint64_t MiB = 1 << 20;
     const struct Case {
         const char* name;
-        std::function<TBytes()> bytes; // null: `file` names an existing file
+        // Loaded from memory under the name `file`, then from a file of that name; null: `file`
+        // names an existing file, which is loaded from there alone.
+        std::function<TBytes()> bytes;
         fs::path file;
         bool loads;
         const char* message; // a fragment of "loaded W x H" or of the message
@@ -287,6 +330,11 @@
         {"a process's status", nullptr, "/proc/self/status", false, "one of the system's tables"},
         {"a pipe", nullptr, folder / "pipe.png", false, "it is a pipe, not a regular file"},
     };
+    const auto loadAndCheck = [](const Case& c, uint64_t size, const std::function<void(TBitmap&)>& load) {
+        const test::TChildOutcome outcome = LoadInChild(load, 64 * MiB + 8 * size);
+        EXPECT_EQ(outcome.Exit, c.loads ? 0 : 1) << outcome.Text << " (signal " << outcome.Signal << ")";
+        EXPECT_THAT(outcome.Text, ::testing::HasSubstr(c.message));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = c.file;
@@ -297,10 +345,11 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             size = bytes.size();
+            SCOPED_TRACE("from memory");
+            loadAndCheck(c, size, [&](TBitmap& bitmap) { LoadImageData(bitmap, bytes, c.file.string()); });
         }
-        const test::TChildOutcome outcome = LoadInChild(file, 64 * MiB + 8 * size);
-        EXPECT_EQ(outcome.Exit, c.loads ? 0 : 1) << outcome.Text << " (signal " << outcome.Signal << ")";
-        EXPECT_THAT(outcome.Text, ::testing::HasSubstr(c.message));
+        SCOPED_TRACE("from the file");
+        loadAndCheck(c, size, [&](TBitmap& bitmap) { LoadImageFile(bitmap, file); });
     }
 }
 
